The record tables for exported content repeat their shared conventions by hand. Each optional field has to say for itself that it is written as null when absent. If a field omits this, its key silently disappears from the JSON. The "struct variant" prefix is also repeated for the inline and blocks cached results, and the anchor, story, paragraph, inlines and blocks entries are spelled out again in each record that has them. State each of these conventions in one place, so that a new optional field gets the null form by default. The JSON written and read, key order and error texts must stay as they are.

These tables describe how blocks, inlines, table cells and cached results become JSON. The output follows a convention that the tables never state as a rule: an optional value that is absent still has its key, with null as the value. The story of a note reference, the four fields of an image, the merge origin of a cell and the style id of a paragraph all follow it. They do so only because each field ends in `null_when_absent()`.

The weakness is what happens when someone forgets that modifier. In this codec library an optional member without a modifier is left out of the output when it is absent. The record still compiles, still reads back correctly and still round-trips, so nothing points at the mistake. A consumer that expects the key would be the first to notice.

Two smaller repetitions have the same cause. `variant_record` accepts no fields, so only `MISSING_RESULT` can use it, while `INLINE_RESULT` and `BLOCKS_RESULT` each attach the "struct variant" prefix themselves. Several entries are also written in full in each record that has them: "anchor" in `Inline`, `Block` and `TableCell`, "paragraph" in three block kinds, "inlines" and "blocks" in three records each, and "story" in four. The key and the codec of such an entry are one decision, yet they are typed out every time.

I put the null rule on the record and not on the field. `content_record` calls `json::record` and then `nulls_when_absent({})`, an existing operation on record codecs that turns every "omit when absent" rule into "null when absent", apart from the keys it is given. I give it none, because no record here leaves out an absent optional today. A field with a different write rule is not affected, so an intentional exception can still be expressed on the field itself.

The alternative that the code suggests is a helper for optional fields, something like an optional text field that already carries the modifier. That would shorten the tables, but it would keep the same trap: an author could still write a plain `json::field` for an optional member and lose the key. With the rule on the record, the plain form is already the correct one, which is the property I want.

For the same reason I build records without optionals through `content_record` too, `TabInline` and `CellPosition` among them. For those the call changes nothing, since there is no rule to convert. The benefit comes later, when somebody adds an optional member to one of them and gets the null form without having to know about the convention.

`variant_record` then becomes `content_record` plus the prefix, and it accepts fields. All three cached results go through it with their names unchanged: `CachedResult::Missing`, `CachedResult::Inline` and `CachedResult::Blocks`. The prefix and the name are what the expecting part of a read error is made of, so those texts stay the same.

For the shared entries I add small function templates over the record type, such as `story_field<R>()` and `blocks_field<R>()`. Each one names the member, the key and the codec once. I limit them to entries that at least three records have. "control" and "altText" appear in two records each, and a helper for them would cost about as many lines as it saves, so they stay as ordinary fields.

The recursion needs some care. `inlines_field` and `blocks_field` refer to `INLINE` and `BLOCK`, which are defined further down. The cached-result records already refer to both codecs before their definitions, and only their addresses are taken, so moving the reference into a constexpr function does not change the order in which anything is needed. `paragraph_field` relies on `PARAGRAPH_DATA` in the same way, as `PARAGRAPH_BLOCK` already does.

Take a comment reference with the comment id "4" and no story. At present its own entries are written as `"commentId":"4","story":null`, where the null comes from the modifier on the story field. With the rule on the record, the story field starts out as "omit when absent", `content_record` converts it, and the entries are again `"commentId":"4","story":null`. An image whose only value is the alt text "Logo" gives `"altText":"Logo","relationshipId":null,"part":null,"externalTarget":null` in both cases, in that order.

The difference shows in a table that somebody extends. Suppose the image record gains a plain `json::field` for another optional text, with no modifier, and the value is absent. Under the present form the object ends after `externalTarget` and the new key is missing. Under the new form the key follows with null.

The entry that deserves a second look is "marks" in `INLINE_OWN`. The rule on the record only converts members that the library treats as optional. The comment above that table says that marks and link are optional, and no modifier there changes how they are read, so both should start from the "omit when absent" rule. `link` is a boxed value, which the library counts as optional. The type of `marks` is an alias declared elsewhere, so I still have to confirm that it is an optional holder and not a bare list.

Reading is not touched. `nulls_when_absent` changes only how a field is written, while whether a field is required still follows from its member type. The number and the order of the fields also stay the same in every table, and this matters for two reasons. The array form reads fields by position, and codecs such as `TABLE_CELL` and `TABLE_ROW` have their field count, 8 and 4, in their declared type, so a dropped field would fail to compile.

A test should fix the written text, because a round trip cannot tell a null from a missing key. I would write an inline without marks and link, a list item without a heading, a cell without a story and merge origin, and a paragraph without a style id, and compare each with the exact expected JSON. One malformed inline or blocks cached result should also be read, to check that the error still contains the "struct variant" wording.

@@ -6,6 +6,7 @@
  * fields and their kind's fields into one object, with "kind" as the tag. The codecs that take
  * part in this recursion are defined outside the unnamed namespace with explicit types. This lets
  * records defined earlier refer to codecs defined later.
+ * An absent optional is written as null; content_record, which builds the records, sees to it.
  */
 #include "docx_edit/structured/export_content.hpp"
 
@@ -23,11 +24,49 @@
 namespace records {
 namespace {
 
-// Builds a field-less record with the "struct variant" prefix; only the "missing" cached result
-// uses it.
-template <class R>
-constexpr auto variant_record(std::string_view name) {
-    return json::record<R>(name).with_prefix("struct variant");
+// Builds the records of this file. An optional that is absent is written as null, so a reader of
+// the export finds every key of a record. The rule is set here and not on each field; a field
+// that carries a write rule of its own keeps it.
+template <class R, class... F>
+constexpr auto content_record(std::string_view name, const F&... fields) {
+    return json::record<R>(name, fields...).nulls_when_absent({});
+}
+
+// Builds a record that is an alternative of the cached result; the prefix shows in the texts of
+// read errors.
+template <class R, class... F>
+constexpr auto variant_record(std::string_view name, const F&... fields) {
+    return content_record<R>(name, fields...).with_prefix("struct variant");
+}
+
+// ---- fields that several records share, each with its key and codec in one place
+
+template <class R>
+constexpr auto anchor_field() {
+    return json::field<&R::anchor>("anchor", ANCHOR);
+}
+
+// The story that holds an item's content; optional in every record that has one.
+template <class R>
+constexpr auto story_field() {
+    return json::field<&R::story>("story", json::STR);
+}
+
+template <class R>
+constexpr auto paragraph_field() {
+    return json::field<&R::paragraph>("paragraph", PARAGRAPH_DATA);
+}
+
+// Content recurses through the two fields below. INLINE and BLOCK are defined further down; only
+// their addresses are needed here.
+template <class R>
+constexpr auto inlines_field() {
+    return json::field<&R::inlines>("inlines", INLINE);
+}
+
+template <class R>
+constexpr auto blocks_field() {
+    return json::field<&R::blocks>("blocks", BLOCK);
 }
 
 // ---- cached results
@@ -36,54 +75,49 @@
 // A cached result holds either inlines or blocks. Each is read through the same INLINE and BLOCK
 // codecs that read top-level content.
 constexpr auto INLINE_RESULT =
-    json::record<InlineResult>("CachedResult::Inline",
-                               json::field<&InlineResult::inlines>("inlines", INLINE))
-        .with_prefix("struct variant");
+    variant_record<InlineResult>("CachedResult::Inline", inlines_field<InlineResult>());
 constexpr auto BLOCKS_RESULT =
-    json::record<BlocksResult>("CachedResult::Blocks",
-                               json::field<&BlocksResult::blocks>("blocks", BLOCK))
-        .with_prefix("struct variant");
+    variant_record<BlocksResult>("CachedResult::Blocks", blocks_field<BlocksResult>());
 
 // ---- inline kinds; read from the entries of the inline's own object
 
 constexpr auto TEXT =
-    json::record<TextInline>("TextInline", json::field<&TextInline::text>("text", json::STR));
+    content_record<TextInline>("TextInline", json::field<&TextInline::text>("text", json::STR));
 // A tab has no fields of its own, so only its tag and the shared inline fields appear.
-constexpr auto TAB = json::record<TabInline>("TabInline");
-constexpr auto BREAK = json::record<BreakInline>(
+constexpr auto TAB = content_record<TabInline>("TabInline");
+constexpr auto BREAK = content_record<BreakInline>(
     "BreakInline", json::field<&BreakInline::break_type>("breakType", BREAK_KIND));
 using NoteRef = NoteReferenceInline;
 // The story of a note or comment reference is optional, written as null when absent.
-constexpr auto NOTE_REFERENCE = json::record<NoteRef>(
+constexpr auto NOTE_REFERENCE = content_record<NoteRef>(
     "NoteReferenceInline", json::field<&NoteRef::note_kind>("noteKind", NOTE_KIND),
-    json::field<&NoteRef::note_id>("noteId", json::STR),
-    json::field<&NoteRef::story>("story", json::STR).null_when_absent());
+    json::field<&NoteRef::note_id>("noteId", json::STR), story_field<NoteRef>());
 using CommentRef = CommentReferenceInline;
-constexpr auto COMMENT_REFERENCE = json::record<CommentRef>(
+constexpr auto COMMENT_REFERENCE = content_record<CommentRef>(
     "CommentReferenceInline", json::field<&CommentRef::comment_id>("commentId", json::STR),
-    json::field<&CommentRef::story>("story", json::STR).null_when_absent());
+    story_field<CommentRef>());
 // CACHED_RESULT is defined further down, so this record can refer to it only because it is
 // declared before this point.
-constexpr auto FIELD = json::record<FieldInline>(
+constexpr auto FIELD = content_record<FieldInline>(
     "FieldInline", json::field<&FieldInline::field_type>("fieldType", json::STR),
     json::field<&FieldInline::instruction>("instruction", json::STR),
     json::field<&FieldInline::cached_result>("cachedResult", CACHED_RESULT),
     json::field<&FieldInline::dirty>("dirty", json::BOOL),
     json::field<&FieldInline::locked>("locked", json::BOOL));
-constexpr auto IMAGE = json::record<ImageInline>(
-    "ImageInline", json::field<&ImageInline::alt_text>("altText", json::STR).null_when_absent(),
-    json::field<&ImageInline::relationship_id>("relationshipId", json::STR).null_when_absent(),
-    json::field<&ImageInline::part>("part", json::STR).null_when_absent(),
-    json::field<&ImageInline::external_target>("externalTarget", json::STR).null_when_absent());
+constexpr auto IMAGE = content_record<ImageInline>(
+    "ImageInline", json::field<&ImageInline::alt_text>("altText", json::STR),
+    json::field<&ImageInline::relationship_id>("relationshipId", json::STR),
+    json::field<&ImageInline::part>("part", json::STR),
+    json::field<&ImageInline::external_target>("externalTarget", json::STR));
 // An inline control's metadata uses the shared CONTROL_METADATA record, and its content recurses
 // through INLINE.
-constexpr auto CONTENT_CONTROL_INLINE = json::record<ContentControlInline>(
+constexpr auto CONTENT_CONTROL_INLINE = content_record<ContentControlInline>(
     "ContentControlInline",
     json::field<&ContentControlInline::control>("control", CONTROL_METADATA),
-    json::field<&ContentControlInline::inlines>("inlines", INLINE));
-constexpr auto UNSUPPORTED_INLINE = json::record<UnsupportedInline>(
+    inlines_field<ContentControlInline>());
+constexpr auto UNSUPPORTED_INLINE = content_record<UnsupportedInline>(
     "UnsupportedInline", json::field<&UnsupportedInline::element>("element", json::STR),
-    json::field<&UnsupportedInline::alt_text>("altText", json::STR).null_when_absent());
+    json::field<&UnsupportedInline::alt_text>("altText", json::STR));
 
 // Each alternative gives only the fields specific to its kind. They share one object with the
 // entries of INLINE_OWN.
@@ -97,38 +131,37 @@
 // The fields every inline carries whatever its kind. Marks and link are optional, while revisions
 // is always present.
 constexpr auto INLINE_OWN =
-    json::record<Inline>("Inline", json::field<&Inline::id>("id", json::STR),
-                         json::field<&Inline::anchor>("anchor", ANCHOR),
-                         json::field<&Inline::marks>("marks", FORMATTING_MARK).null_when_absent(),
-                         json::field<&Inline::link>("link", LINK).null_when_absent(),
-                         json::field<&Inline::revisions>("revisions", REVISION));
+    content_record<Inline>("Inline", json::field<&Inline::id>("id", json::STR),
+                           anchor_field<Inline>(),
+                           json::field<&Inline::marks>("marks", FORMATTING_MARK),
+                           json::field<&Inline::link>("link", LINK),
+                           json::field<&Inline::revisions>("revisions", REVISION));
 
 // ---- block kinds; read from the entries of the block's own object
 
-constexpr auto PARAGRAPH_BLOCK = json::record<ParagraphBlock>(
-    "ParagraphBlock", json::field<&ParagraphBlock::paragraph>("paragraph", PARAGRAPH_DATA));
-constexpr auto HEADING_BLOCK = json::record<HeadingBlock>(
-    "HeadingBlock", json::field<&HeadingBlock::paragraph>("paragraph", PARAGRAPH_DATA),
+constexpr auto PARAGRAPH_BLOCK =
+    content_record<ParagraphBlock>("ParagraphBlock", paragraph_field<ParagraphBlock>());
+constexpr auto HEADING_BLOCK = content_record<HeadingBlock>(
+    "HeadingBlock", paragraph_field<HeadingBlock>(),
     json::field<&HeadingBlock::heading>("heading", HEADING_INFO));
 // A list item always has list information and may also be a heading.
-constexpr auto LIST_ITEM_BLOCK = json::record<ListItemBlock>(
-    "ListItemBlock", json::field<&ListItemBlock::paragraph>("paragraph", PARAGRAPH_DATA),
+constexpr auto LIST_ITEM_BLOCK = content_record<ListItemBlock>(
+    "ListItemBlock", paragraph_field<ListItemBlock>(),
     json::field<&ListItemBlock::list>("list", LIST_INFO),
-    json::field<&ListItemBlock::heading>("heading", HEADING_INFO).null_when_absent());
+    json::field<&ListItemBlock::heading>("heading", HEADING_INFO));
 constexpr auto TABLE_BLOCK =
-    json::record<TableBlock>("TableBlock", json::field<&TableBlock::table>("table", TABLE_DATA));
+    content_record<TableBlock>("TableBlock", json::field<&TableBlock::table>("table", TABLE_DATA));
 // A block control's story is optional. Its content recurses through BLOCK, so controls can nest to
 // any depth.
-constexpr auto CONTENT_CONTROL_BLOCK = json::record<ContentControlBlock>(
+constexpr auto CONTENT_CONTROL_BLOCK = content_record<ContentControlBlock>(
     "ContentControlBlock", json::field<&ContentControlBlock::control>("control", CONTROL_METADATA),
-    json::field<&ContentControlBlock::story>("story", json::STR).null_when_absent(),
-    json::field<&ContentControlBlock::blocks>("blocks", BLOCK));
-constexpr auto SECTION_BREAK_BLOCK = json::record<SectionBreakBlock>(
+    story_field<ContentControlBlock>(), blocks_field<ContentControlBlock>());
+constexpr auto SECTION_BREAK_BLOCK = content_record<SectionBreakBlock>(
     "SectionBreakBlock", json::field<&SectionBreakBlock::section_index>("sectionIndex", json::U32),
     json::field<&SectionBreakBlock::break_type>("breakType", SECTION_BREAK_KIND));
-constexpr auto BREAK_BLOCK = json::record<BreakBlock>(
+constexpr auto BREAK_BLOCK = content_record<BreakBlock>(
     "BreakBlock", json::field<&BreakBlock::break_type>("breakType", BREAK_KIND));
-constexpr auto UNSUPPORTED_BLOCK = json::record<UnsupportedBlock>(
+constexpr auto UNSUPPORTED_BLOCK = content_record<UnsupportedBlock>(
     "UnsupportedBlock", json::field<&UnsupportedBlock::element>("element", json::STR));
 
 // As with inlines, the alternatives hold only kind-specific fields. Their tags are written next to
@@ -141,8 +174,8 @@
     json::alt("unsupported", UNSUPPORTED_BLOCK));
 
 // Every block carries an id and an anchor.
-constexpr auto BLOCK_OWN = json::record<Block>("Block", json::field<&Block::id>("id", json::STR),
-                                               json::field<&Block::anchor>("anchor", ANCHOR));
+constexpr auto BLOCK_OWN = content_record<Block>(
+    "Block", json::field<&Block::id>("id", json::STR), anchor_field<Block>());
 
 // A list codec for the two read_block_list functions at the end.
 constexpr auto BLOCKS = json::list_of(BLOCK);
@@ -161,36 +194,34 @@
 
 // The row and column of a merge's origin cell.
 constexpr json::RecordCodec<CellPosition, 2> CELL_POSITION =
-    json::record<CellPosition>("CellPosition", json::field<&CellPosition::row>("row", json::U32),
-                               json::field<&CellPosition::column>("column", json::U32));
+    content_record<CellPosition>("CellPosition", json::field<&CellPosition::row>("row", json::U32),
+                                 json::field<&CellPosition::column>("column", json::U32));
 
 // A cell's story and merge origin are optional. Its blocks recurse through BLOCK, so a cell can
 // hold nested tables.
-constexpr json::RecordCodec<TableCell, 8> TABLE_CELL = json::record<TableCell>(
-    "TableCell", json::field<&TableCell::anchor>("anchor", ANCHOR),
-    json::field<&TableCell::story>("story", json::STR).null_when_absent(),
+constexpr json::RecordCodec<TableCell, 8> TABLE_CELL = content_record<TableCell>(
+    "TableCell", anchor_field<TableCell>(), story_field<TableCell>(),
     json::field<&TableCell::column>("column", json::U32),
     json::field<&TableCell::grid_span>("gridSpan", json::U32),
     json::field<&TableCell::row_span>("rowSpan", json::U32),
     json::field<&TableCell::vertical_merge>("verticalMerge", VERTICAL_MERGE),
-    json::field<&TableCell::merge_origin>("mergeOrigin", CELL_POSITION).null_when_absent(),
-    json::field<&TableCell::blocks>("blocks", BLOCK));
+    json::field<&TableCell::merge_origin>("mergeOrigin", CELL_POSITION), blocks_field<TableCell>());
 
 // Written in this order: header flag, grid columns skipped before the row's cells and after them,
 // then the cells.
 constexpr json::RecordCodec<TableRow, 4> TABLE_ROW =
-    json::record<TableRow>("TableRow", json::field<&TableRow::header>("header", json::BOOL),
-                           json::field<&TableRow::grid_before>("gridBefore", json::U32),
-                           json::field<&TableRow::grid_after>("gridAfter", json::U32),
-                           json::field<&TableRow::cells>("cells", TABLE_CELL));
-
-constexpr json::RecordCodec<TableData, 2> TABLE_DATA = json::record<TableData>(
+    content_record<TableRow>("TableRow", json::field<&TableRow::header>("header", json::BOOL),
+                             json::field<&TableRow::grid_before>("gridBefore", json::U32),
+                             json::field<&TableRow::grid_after>("gridAfter", json::U32),
+                             json::field<&TableRow::cells>("cells", TABLE_CELL));
+
+constexpr json::RecordCodec<TableData, 2> TABLE_DATA = content_record<TableData>(
     "TableData", json::field<&TableData::grid_columns>("gridColumns", json::U32),
     json::field<&TableData::rows>("rows", TABLE_ROW));
 
-constexpr json::RecordCodec<ParagraphData, 2> PARAGRAPH_DATA = json::record<ParagraphData>(
-    "ParagraphData", json::field<&ParagraphData::style_id>("styleId", json::STR).null_when_absent(),
-    json::field<&ParagraphData::inlines>("inlines", INLINE));
+constexpr json::RecordCodec<ParagraphData, 2> PARAGRAPH_DATA = content_record<ParagraphData>(
+    "ParagraphData", json::field<&ParagraphData::style_id>("styleId", json::STR),
+    inlines_field<ParagraphData>());
 
 // Block's counterpart to INLINE: shared fields and the kind's fields in one object.
 constexpr json::FlatKindCodec<Block, &Block::kind> BLOCK{BLOCK_OWN, BLOCK_KINDS};
